The alarm state machine table replays event sequences but compares State and StateBeforeDisable only once, after the last event. A wrong state in the middle of a sequence goes unnoticed whenever later events lead back to the expected end. An alarm that skips "inactive unacknowledged" on its way to normal is one example. The table should check both values after every step and say which step went wrong. The timestamp test should also confirm that an InActive received while the alarm is disabled leaves it disabled and changes only the hidden state. Existing expectations stay.

Apply builds an AlarmObject, sets its State from startState, feeds each Step to UpdateState and returns the object once the loop has finished. The table loop then compares o.State and o.StateBeforeDisable with the two values in the row. Everything that happens between the first event and the last is therefore computed and thrown away. For a table about a state machine this is a real gap, because most of the multi-step rows exist to describe a path and not just a destination.

The first row shows the problem best. "active, inactive, acked" starts at 0, applies events 1, 0 and 2, and expects to end at 0 with StateBeforeDisable 0. The intended path is 1, then 3, then 0, since 3 is the state for an alarm that has gone inactive without being acknowledged. The row never mentions the 3.

Suppose UpdateState took an InActive straight from 1 to 0. The object would go 1, 0, and then the Acked would find it normal. Another row says that an Acked while normal changes nothing, so the final state would be 0 and the row would pass. The row "active, inactive, active, acked" would not help either: it would go 1, 0, 1, 2 and still end at the expected 2. An operator would lose the unacknowledged alarm while both rows stayed green.

The row "process events move the hidden state" does see a 3, but only in StateBeforeDisable while the object is disabled. It would catch the mistake if UpdateState uses the same transition for the hidden and the visible state, which is probably so. I do not want the table to depend on that, because the ordinary path of an enabled alarm deserves its own expectation.

One way out is to split each sequence into its prefixes and give every prefix its own row. That needs no new code, but it turns one four-step row into four rows whose relation the reader has to work out. Another way is to put the expected state into Step. There the second member is forced, with a default of kNoForcedState, so every ordinary step would have to spell out that default to reach a third member. I prefer to leave Step alone and let the Case carry the intermediate values.

So Case gets a last member, between, which holds a State and StateBeforeDisable pair for every step except the final one. The final pair stays in state and stateBeforeDisable, so no existing expectation moves or is written twice. Because between comes last and has an empty default, the rows with a single step stay exactly as they are. The multi-step rows put their intermediate pairs on a second line, which also keeps the longer rows readable.

Apply has to expose the intermediate objects. I let it return a std::vector of AlarmObject with one copy per step, in order. An output parameter would also work, but a returned vector leaves the call as simple as it is now. AlarmObject is a plain record of nearly three kilobytes, and the sequences have at most four steps, so the copying costs nothing that matters in a test. The start time of 1000 and the one-second spacing remain.

A forgotten intermediate pair must not silently weaken a row. Before the replay, the loop therefore asserts that c.steps.size() equals c.between.size() + 1. A row with three steps and only one pair fails with the row's description. The same assertion rules out a row with no steps, for which after.back() would be undefined behaviour. I use ASSERT_EQ here and not EXPECT_EQ, because indexing the vectors makes no sense once their sizes disagree. The price is that a malformed row stops the rest of the table, which is acceptable for a mistake in the test itself.

With the new expectations, the first row lists {1, 0} and {3, 0} before its final 0, 0. The faulty machine described above would produce State 0 after the second step, and the test would report the row's text followed by "after step 2". With the correct machine the three comparisons see 1, 3 and 0. Counting steps from one in the message matches the way someone reads the event list in the row.

The disabled rows gain as well. "enable restores the hidden state" applies events 1, 3, 0 and 4, and today compares only the closing 3 and 3. It will list {1, 0}, {4, 1} and {4, 3}, so the object has to be seen disabled with the first hidden state and then with the moved one. "active while disabled" lists {4, 0} after its Disable, because the state put aside is the normal one it started from. The removed object that is reported inactive must still be at kStateRemoved after the InActive, before the Acked arrives.

The timestamp test has one similar blind spot. Its comment states that the InActive at 600 moves only the hidden state, yet the next State comparison comes after the Enable at 700. If that InActive ended the disabled condition at once, the state could already be normal and the following checks might not notice. Here the hidden state goes from active acknowledged to normal, a move that no disabled row of the table makes. I check State against kStateDisabled and StateBeforeDisable against kStateNormal right after the InActive.

All new values follow from the documented states and from what the existing rows already expect. I deliberately leave out sequences whose result I would have to guess, such as a second Active on an acknowledged alarm, because their outcome still has to be checked in UpdateState. The opening comment of the file speaks of comparing the final values, so it has to change along with the loop. UpdateState itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks UpdateState, the alarm object's state machine, against a table of event sequences.
  * Further tests cover the timestamps each event writes, the small-comment reset on Active, and
  * EventTypeName. Apply replays a Case's steps on a fresh AlarmObject at one-second intervals so
- * that times are predictable. Each table row then compares the final State and StateBeforeDisable.
+ * that times are predictable. Each table row then compares State and StateBeforeDisable after every
+ * step, not only after the last.
  */
 #include "server/alarms/alarm_state.h"
 
@@ -21,23 +22,36 @@
     int32_t forced = kNoForcedState;
 };
 
+// The two values expected after one step in the middle of a sequence.
+struct Snapshot {
+    int32_t state;
+    int32_t stateBeforeDisable;
+};
+
 // startState seeds AlarmObject::State; state and stateBeforeDisable are the values expected after
-// all steps.
+// all steps. between holds the values expected after each step but the last, so a row with a
+// single step leaves it out.
 struct Case {
     const char* what;
     int32_t startState;
     std::vector<Step> steps;
     int32_t state;
     int32_t stateBeforeDisable;
+    std::vector<Snapshot> between = {};
 };
 
-// Every step happens one second after the one before, starting at t = 1000.
-AlarmObject Apply(const Case& c, int resetSmallComment = 0) {
+// Every step happens one second after the one before, starting at t = 1000. The result holds a copy
+// of the object after each step, in order, so its last element is the final object.
+std::vector<AlarmObject> Apply(const Case& c, int resetSmallComment = 0) {
     AlarmObject o;
     o.State = c.startState;
+    std::vector<AlarmObject> after;
     int64_t t = 1000;
-    for (const Step& s : c.steps) UpdateState(o, s.event, s.forced, t++, resetSmallComment);
-    return o;
+    for (const Step& s : c.steps) {
+        UpdateState(o, s.event, s.forced, t++, resetSmallComment);
+        after.push_back(o);
+    }
+    return after;
 }
 
 TEST(AlarmState, TransitionTable) {
@@ -46,30 +60,48 @@
     // value (1 to 3), and Enable copies it back, ending at 3. An Enable with no Disable before it
     // copies the default StateBeforeDisable of 0.
     const Case cases[] = {
-        {"active, inactive, acked", 0, {{1}, {0}, {2}}, 0, 0},
-        {"active, acked, inactive", 0, {{1}, {2}, {0}}, 0, 0},
-        {"active, inactive, active, acked", 0, {{1}, {0}, {1}, {2}}, 2, 0},
+        {"active, inactive, acked", 0, {{1}, {0}, {2}}, 0, 0,
+         {{1, 0}, {3, 0}}},
+        {"active, acked, inactive", 0, {{1}, {2}, {0}}, 0, 0,
+         {{1, 0}, {2, 0}}},
+        {"active, inactive, active, acked", 0, {{1}, {0}, {1}, {2}}, 2, 0,
+         {{1, 0}, {3, 0}, {1, 0}}},
         {"acked while normal changes nothing", 0, {{2}}, 0, 0},
         {"inactive while normal changes nothing", 0, {{0}}, 0, 0},
-        {"disable while active keeps the state aside", 0, {{1}, {3}}, 4, 1},
-        {"process events move the hidden state", 0, {{1}, {3}, {0}}, 4, 3},
-        {"acked while disabled moves the hidden state", 0, {{1}, {3}, {2}}, 4, 2},
-        {"active while disabled", 0, {{3}, {1}}, 4, 1},
-        {"enable restores the hidden state", 0, {{1}, {3}, {0}, {4}}, 3, 3},
-        {"disable twice keeps the first hidden state", 0, {{1}, {3}, {3}}, 4, 1},
+        {"disable while active keeps the state aside", 0, {{1}, {3}}, 4, 1,
+         {{1, 0}}},
+        {"process events move the hidden state", 0, {{1}, {3}, {0}}, 4, 3,
+         {{1, 0}, {4, 1}}},
+        {"acked while disabled moves the hidden state", 0, {{1}, {3}, {2}}, 4, 2,
+         {{1, 0}, {4, 1}}},
+        {"active while disabled", 0, {{3}, {1}}, 4, 1,
+         {{4, 0}}},
+        {"enable restores the hidden state", 0, {{1}, {3}, {0}, {4}}, 3, 3,
+         {{1, 0}, {4, 1}, {4, 3}}},
+        {"disable twice keeps the first hidden state", 0, {{1}, {3}, {3}}, 4, 1,
+         {{1, 0}, {4, 1}}},
         {"enable without disable gives the last hidden state (0)", 1, {{4}}, 0, 0},
         {"forced state wins over the event", 0, {{1, 2}}, 2, 0},
         {"forced state on an InActive", 1, {{0, 1}}, 1, 0},
         {"forced disable", 0, {{3, 0}}, 0, 0},
         {"comment changes no state", 1, {{256}}, 1, 0},
         {"unknown type changes no state", 1, {{77}}, 1, 0},
-        {"removed object reported inactive stays removed", kStateRemoved, {{0}, {2}}, kStateRemoved, 0},
+        {"removed object reported inactive stays removed", kStateRemoved, {{0}, {2}}, kStateRemoved, 0,
+         {{kStateRemoved, 0}}},
         {"removed object reported active comes back", kStateRemoved, {{1}}, 1, 0},
         {"removed object disabled", kStateRemoved, {{3}}, 4, kStateRemoved},
     };
     // Each row starts from a fresh object, so no hidden state carries over between rows.
     for (const Case& c : cases) {
-        AlarmObject o = Apply(c);
+        // A row that forgets an intermediate value fails here, and so does a row without steps.
+        ASSERT_EQ(c.steps.size(), c.between.size() + 1) << c.what;
+        const std::vector<AlarmObject> after = Apply(c);
+        for (size_t i = 0; i < c.between.size(); ++i) {
+            EXPECT_EQ(after[i].State, c.between[i].state) << c.what << ", after step " << i + 1;
+            EXPECT_EQ(after[i].StateBeforeDisable, c.between[i].stateBeforeDisable)
+                << c.what << ", after step " << i + 1;
+        }
+        const AlarmObject& o = after.back();
         EXPECT_EQ(o.State, c.state) << c.what;
         EXPECT_EQ(o.StateBeforeDisable, c.stateBeforeDisable) << c.what;
     }
@@ -95,6 +127,8 @@
     // While disabled, this InActive moves only the hidden state, so the Enable below lands on
     // kStateNormal.
     UpdateState(o, kEventInActive, kNoForcedState, 600, 0);
+    EXPECT_EQ(o.State, kStateDisabled);
+    EXPECT_EQ(o.StateBeforeDisable, kStateNormal);
     UpdateState(o, kEventEnable, kNoForcedState, 700, 0);
     EXPECT_EQ(o.State, kStateNormal);
     EXPECT_EQ(o.InActiveTime, 700) << "an Enable to an inactive state is its inactive time";
